When the cue ball lies on the middle of the table, the turn's opening view ends up straight above the ball, looking down, so it gives no line to aim along. The view should open behind the ball there as well, so the player starts with a usable aim.

At the start of a turn, camera 1's eye is the cue ball's position plus 0.5 times Normalize(cue), and eye.y is then set to 0.33. This treats the ball's position as a direction away from the table's centre, but cue also carries the height of the ball's centre, which is probably 0.05, the ball radius. Far from the centre that height hardly matters. Close to the centre it dominates the normalised vector, and most of the 0.5 goes upwards, where the assignment to eye.y discards it.

With the cue ball at (0, 0.05, 0), Normalize gives (0, 1, 0), so the eye becomes (0, 0.33, 0) over a target of (0, 0.125, 0). The line of sight is vertical and has no horizontal part to aim along. At (0.02, 0.05, 0) the eye is only about 0.19 to the side of the ball, and the view is far steeper than usual. With the new rule the eyes are (0, 0.33, -0.5) and (0.02, 0.33, -0.5), each a full 0.5 behind the ball.

I could drop the height from the direction for every position, but that would slightly move the opening view of ordinary turns, and an exactly centred ball would still have a zero direction. I prefer to replace the direction only when the ball's horizontal distance from the centre is less than 0.05. In that range the ball covers the centre, so aiming at the middle means nothing anyway. The replacement is the head side, negative z, because the head spot is at z = -1. The first aim then runs down the table's length, as it does at the break.

At a horizontal distance of 0.05 or more the expression stays Normalize(cue), so those views are unchanged. A test should start a turn with the ball exactly on the centre and check that the eye is 0.5 away from it horizontally. A second case just inside 0.05 should expect the head side, and a ball at the head spot should keep its present eye. The comment about aiming at the middle also has to mention the exception.

@@ -14,6 +14,19 @@
 // The steps of the handlers that wait for a decision: asked, then their own
 // frames until the state changes, then what follows.
 enum WaitingStep { kAsk = 0, kWaitTest, kWaitFrame };
+
+// A cue ball nearer to the table's centre than this (table units, a ball's
+// radius) covers it.
+constexpr float kCoversCentre = 0.05f;
+
+// The direction from the cue ball to where camera 1 stands as a turn starts:
+// away from the table's centre. A ball that covers the centre has no such
+// direction but its own height, which would put the eye right above it; the
+// camera then stands on the head side and looks down the table's length.
+Vector3 StandOffDirection(const Vector3& cue) {
+  if (Length({cue.x, 0, cue.z}) < kCoversCentre) return {0, 0, -1};
+  return Normalize(cue);
+}
 }  // namespace
 
 void Game::HandleStartTurn() {
@@ -35,9 +48,10 @@
       SetPlayerLabel(TurnLabel());
 
       // Camera 1 stands 0.5 beyond the cue ball as seen from the table's
-      // centre and looks across it, so that the first aim points at the middle.
+      // centre and looks across it, so that the first aim points at the middle
+      // (down the table's length when the cue ball covers the middle).
       const Vector3 cue = balls_->GetPosition(0);
-      Vector3 eye = Add(cue, Scale(Normalize(cue), 0.5f));
+      Vector3 eye = Add(cue, Scale(StandOffDirection(cue), 0.5f));
       eye.y = 0.33f;
       Vector3 target = cue;
       target.y += 0.075f;
